The UTF-16 offsets of Markdown highlight spans come out too large when a multi-byte character lies across one of the internal 64-byte block boundaries. The character is then counted as several broken pieces, and every later offset in the text keeps the error, so it grows with the length of a non-ASCII document. Editors that place highlights by UTF-16 offset colour the wrong range. Each UTF-16 offset should equal the UTF-16 length of the text before it, for broken UTF-8 too. Byte offsets and pure ASCII results should stay as they are, and conversion should remain cheap for long documents.

`Utf16Offsets` turns a byte offset into a UTF-16 offset with a table that has one entry for every 64 bytes. The constructor adds up `utf8::utf16_length(text.substr(at, step))` block by block, and `operator()` takes the entry of the block that holds the offset and adds the length of the remaining bytes. The constructor's own comment names the weak point: a cut may fall inside a character, and the counts are right only if the lengths of the pieces add up to the length of the whole.

They do not add up. `utf8::utf16_length` is documented as the number of code units that `lossy` would produce, and `lossy` turns each maximal invalid subsequence into U+FFFD. When a block ends after the first byte of a three-byte character, that byte is an incomplete sequence and counts as one unit. The next block begins with two continuation bytes that have no lead byte, and each of them counts as one unit as well. A character that is one UTF-16 unit is therefore counted as three.

The damage is not local, because `units` is a running sum, so the surplus from one split stays in each later table entry. In a text made only of three-byte characters, the cut at byte 64 falls after the first byte of a character and adds two units too many. The cut at byte 128 falls after the second byte and adds one too many, and the cut at byte 192 is clean. The error is then three units for every 192 bytes, which is soon enough to put a highlight on the wrong word.

A small input shows it: 63 times the letter a, then the euro sign in bytes 63 to 65, a space, and `**b**`. The strong span should cover bytes 67 to 72. Today the first block counts 63 letters plus one unit for the lone lead byte, so the second table entry is 64. Offset 67 adds two stray continuation bytes and the space, which gives 67, and offset 72 gives 72. The right answers are 65 and 70, because the euro sign is a single unit.

The simplest repair would be to drop the table and call `utf16_length` on the whole prefix for each offset. That is correct, but a long document with many spans would then be read again from its start for every span, and the table exists precisely to avoid this. Another way is to walk the text with `utf8::next_char` and record counts on the way. That is correct too, but it decodes one character at a time where `utf16_length` now handles a block per call, and there is a benchmark on `highlight_markdown` that would probably notice.

So I keep the table and the 64-byte step, and move each cut back to a place where a character starts. A small function, `character_start`, does this by looking at no more than four bytes. If the byte at the cut is not a continuation byte, the cut stays there. Otherwise the function steps back over at most three continuation bytes until it finds a byte of another kind, and returns that position. The cost per block is constant, and `utf16_length` still does the counting.

Broken UTF-8 needs care, since the highlighter is documented never to fail on it. A byte that is not a continuation byte always begins something new, either a valid character or a broken sequence, so it is a safe cut even when the bytes after it do not belong to it. If the byte at the cut and the three before it are all continuation bytes, no lead byte is close enough to own the one at the cut, as a character has at most three continuation bytes. That byte counts on its own, and the original cut is already safe. This relies on `lossy` ending a broken sequence at the next lead byte, which its description implies.

Because a cut can now move, a count alone is no longer enough for a lookup, which also has to know where that count was taken. I could call `character_start` again in `operator()`, but storing the byte position beside the count is clearer and leaves no chance for the two to disagree. Hence the table holds `Checkpoint` values with `byte` and `units`. It takes two `std::size_t` per 64 bytes of text instead of one, which I accept.

With the example above, the cut at 64 meets a continuation byte and moves back to 63, so the second checkpoint is byte 63 with 63 units. Offset 67 adds the length of four bytes, the euro sign and the space, which is two, and the result is 65. Offset 72 adds seven units and gives 70. For plain ASCII no cut moves: offset 130 still starts from byte 128 with 128 units and adds two.

The end of the text needs attention as well. An offset may equal the text's size, and if that size is a multiple of 64, the lookup needs an entry for exactly that position. The present loop gets it by pushing before its end check. I make the loop condition `cut <= text.size()`, which includes that entry and also gives an empty text its single checkpoint at 0. `character_start` must not read the byte at the text's size, so it returns the size directly in that case.

The lookup stays in bounds because a checkpoint never lies after its cut, and the cut never lies after the offset. The subtraction `offset - before.byte` therefore cannot wrap, and it is at most 66. In the constructor the checkpoints must ascend for the same kind of subtraction to be safe. They do as long as the step is larger than three, so I state that with a `static_assert` next to `step`, in case somebody changes the step later.

A test should compare every span's `utf16_start` and `utf16_end` with `utf8::utf16_length` of the text before the byte offset, since that is the whole contract. The inputs should shift two-, three- and four-byte characters across byte 64 one position at a time, and include a text long enough to cross several cuts. Runs of stray continuation bytes, a truncated character right before a cut, and sizes of exactly 64 and 128 bytes belong there too. The signature of `highlight_markdown` and its byte offsets are unaffected. Callers notice only the corrected UTF-16 values in texts where a character used to be split.

@@ -2,7 +2,8 @@
  * Turns a Markdown text into a sorted list of highlight spans, each with its byte and its UTF-16
  * offsets. The front matter is cut off first, so the Markdown scanner sees only the body, and the
  * body's spans are then shifted back to positions in the whole text. Sorting comes next, and the
- * conversion to UTF-16 last, when the byte offsets are final.
+ * conversion to UTF-16 last, when the byte offsets are final. It counts the text in blocks, which are
+ * cut only where a character starts, as the halves of a split character would count as broken ones.
  */
 #include "highlight.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using highlight_detail::RawSpan;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// A position at or shortly before `at` where `text` can be cut without splitting a character, so
+// that the UTF-16 lengths of the two pieces add up to that of the whole. This holds for broken
+// UTF-8 too, where each broken sequence counts as one character.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    const auto is_continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    if (at >= text.size()) return text.size();
+    const std::size_t lowest = at - std::min(at, max_continuation_bytes);
+    for (std::size_t start = at;; --start) {
+        // Any other byte starts a character or a broken sequence, whatever follows it.
+        if (!is_continuation(text[start])) return start;
+        if (start == lowest) break;
+    }
+    // No lead byte is near enough to own the continuation byte at `at`, so that byte stands alone.
+    return at;
+}
 
 // The end of the front-matter block, by the rule of frontmatter::find: an
 // opening "---" line after an optional byte-order mark, a later "---" or
@@ -49,37 +70,47 @@
 }
 
 // Byte offsets to UTF-16 offsets: one walk over the text records the count
-// at every 64th byte, then each offset counts at most 63 more bytes.
+// at every 64th byte, or up to 3 bytes earlier where that byte is inside a
+// character. Each offset then counts at most 66 more bytes.
 class Utf16Offsets {
 public:
     explicit Utf16Offsets(std::string_view text) : text_(text)
     {
-        table_.reserve(text.size() / step + 2);
-        std::size_t units = 0;
-        for (std::size_t at = 0;; at += step) {
-            // Pushed before the end check, so an offset equal to the text's size finds its block
-            // even when the size is a multiple of 64.
-            table_.push_back(units);
-            if (at >= text.size()) break;
-            // A cut may fall inside a character, so the counts are right only if `utf16_length` of
-            // the pieces adds up to that of the whole.
-            units += utf8::utf16_length(text.substr(at, step));
+        checkpoints_.reserve(text.size() / step + 1);
+        Checkpoint checkpoint;
+        // The text's size is a valid cut, so an offset equal to it finds its checkpoint even when
+        // the size is a multiple of 64.
+        for (std::size_t cut = 0; cut <= text.size(); cut += step) {
+            const std::size_t byte = character_start(text, cut);
+            // No piece begins or ends inside a character, so the sum is the UTF-16 length of all
+            // the text before `byte`.
+            checkpoint.units += utf8::utf16_length(text.substr(checkpoint.byte, byte - checkpoint.byte));
+            checkpoint.byte = byte;
+            checkpoints_.push_back(checkpoint);
         }
     }
 
     // `offset` may be at most the text's size. Offset 130 takes the count stored for byte 128 and
-    // adds that of the two bytes after it.
+    // adds that of the two bytes after it. If a three-byte character fills bytes 127 to 129, the
+    // count is the one for byte 127, and the whole character is added.
     std::uint32_t operator()(std::size_t offset) const
     {
-        const std::size_t block = offset / step;
-        return static_cast<std::uint32_t>(table_[block] +
-                                          utf8::utf16_length(text_.substr(block * step, offset - block * step)));
+        const Checkpoint& before = checkpoints_[offset / step];
+        const std::string_view rest = text_.substr(before.byte, offset - before.byte);
+        return static_cast<std::uint32_t>(before.units + utf8::utf16_length(rest));
     }
 
 private:
+    struct Checkpoint {
+        std::size_t byte = 0;   // where a character starts, or the text's size
+        std::size_t units = 0;  // UTF-16 code units of the text before `byte`
+    };
+
     static constexpr std::size_t step = 64;
+    // A cut moves back by less than a step, so the checkpoints are in ascending order.
+    static_assert(step > max_continuation_bytes);
     std::string_view text_;
-    std::vector<std::size_t> table_;
+    std::vector<Checkpoint> checkpoints_;
 };
 
 }  // namespace
